When a catalogue consistency check fails on a model's size steps or on a low-flow line against its standard line, the output does not give enough to find the bad entry. A size step is named only by its index, and a low-flow failure shows just one combined yes-or-no result. Failures should show both sizes, or both valves, with the values compared, so the wrong catalogue value can be found without querying the database by hand.

Both checks decide correctly, but they report poorly. In the size series loop, `EXPECT_GE` and `EXPECT_LE` print the computed `step` plus the model and the index `i`. The index is only a position in the vector built from the query, so it identifies no catalogue row, and the ratio does not say which two quantities produced it. In the low-flow test, SQL folds two or three comparisons into a single column. A failure therefore shows that column and one `codice_tecnico`, but neither the standard valve it was joined to nor the condition that broke.

For the size series, I bind the two neighbouring entries to names and put one `SCOPED_TRACE` in front of the three expectations. The alternative is to append the same long text to each expectation, which repeats it three times. The trace covers whichever expectation fails and prints nothing when all of them pass. Take sizes with quantities 10 and 30 and ranges 2 to 10 and 6 to 30. Today the upper bound of 2.6 fails with a step of 3 and the text "size 1" after the model name. With the trace, the failure also reads "size 1: from 10 (range 2 to 10) to 30 (range 6 to 30)". The bounds 1.2 and 2.6 and the strict overlap comparison stay as they are.

For the low-flow lines, I keep the verdict in SQL and let each query also return the standard valve's code and the compared values in pairs. Moving the comparisons into C++ through `number()` would split the verdict as well, but `number()` reads NULL as 0, so a missing `q_min` could pass as a small one. In SQL a NULL operand can never make the combined condition yield "1", and I do not want to weaken that.

Suppose a low-flow valve has `q_min` 0.02, `q_max` 0.4 and `kv_max` 1.8, and its standard partner has 0.02, 0.4 and 2.5. The condition yields "0" because the two `q_max` values are equal. At present the message adds only the low-flow code. Afterwards it names both codes and continues with "q_min 0.02 against 0.02, q_max 0.4 against 0.4, kv_max 1.8 against 2.5", so the equal `q_max` stands out. The partner's code matters because the join is on `dimensione` alone, and a size may well match more than one standard valve.

The two queries return different numbers of values, since only the `vobv` one compares `kv_max`. The loop that builds the text therefore runs to the row's size and takes two columns per quantity, starting at column 3. A NULL value must not be dereferenced while the message is built, so it is written as the word NULL. The verdict stays in column 1, so `EXPECT_EQ(r[1], Cell("1"))` checks what it checks now. No new test is needed, because these are the tests themselves and their pass conditions do not move.

@@ -175,14 +175,22 @@
     ASSERT_FALSE(models.empty());
     for (const auto& [model, sizes] : models) {
         for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const auto& [smaller, smallerLow, smallerHigh] = sizes[i - 1];
+            const auto& [larger, largerLow, largerHigh] = sizes[i];
+            // The index alone does not identify a catalogue row, so a failure also shows the
+            // growing quantity and the range of both sizes.
+            SCOPED_TRACE(::testing::Message()
+                         << model << " size " << i << ": from " << smaller << " (range "
+                         << smallerLow << " to " << smallerHigh << ") to " << larger << " (range "
+                         << largerLow << " to " << largerHigh << ")");
             // Between neighbouring sizes the growing quantity must rise by a factor from 1.2 to
             // 2.6. The next size's low end must lie below the previous size's high end. Fixed
             // orifice kvs 2.5 then 4 give a factor 1.6, and 4/36 ≈ 0.111 is below 2.5 × 2.449/36 ≈
             // 0.170.
-            const double step = sizes[i][0] / sizes[i - 1][0];
-            EXPECT_GE(step, 1.2) << model << " size " << i;
-            EXPECT_LE(step, 2.6) << model << " size " << i;
-            EXPECT_LT(sizes[i][1], sizes[i - 1][2]) << model << " size " << i << " leaves a gap";
+            const double step = larger / smaller;
+            EXPECT_GE(step, 1.2);
+            EXPECT_LE(step, 2.6);
+            EXPECT_LT(largerLow, smallerHigh) << "leaves a gap";
         }
     }
 }
@@ -208,22 +216,33 @@
 {
     // Each query pairs a low-flow valve with the standard valve of the same size. It yields "1"
     // only when the low-flow valve's q_min is no higher and its q_max is lower, and for vobv its
-    // kv_max is lower too.
+    // kv_max is lower too. The standard valve's code and the compared values follow, the low-flow
+    // valve's value first in each pair, so that a failure shows which condition is broken.
     const char* pairs[] = {
-        "SELECT l.codice_tecnico, l.q_min <= s.q_min AND l.q_max < s.q_max AND l.kv_max < s.kv_max "
+        "SELECT l.codice_tecnico, l.q_min <= s.q_min AND l.q_max < s.q_max "
+        "AND l.kv_max < s.kv_max, s.codice_tecnico, l.q_min, s.q_min, l.q_max, s.q_max, "
+        "l.kv_max, s.kv_max "
         "FROM vobv l JOIN vobv s ON l.dimensione = s.dimensione "
         "WHERE l.modello = 'Arvelo Tesa' AND s.modello = 'Arvelo'",
-        "SELECT l.codice_tecnico, l.q_min <= s.q_min AND l.q_max < s.q_max "
+        "SELECT l.codice_tecnico, l.q_min <= s.q_min AND l.q_max < s.q_max, "
+        "s.codice_tecnico, l.q_min, s.q_min, l.q_max, s.q_max "
         "FROM picv l JOIN picv s ON l.dimensione = s.dimensione "
         "WHERE l.modello = 'Arvelo Flumen-A' AND s.modello = 'Arvelo Flumen-B'",
     };
+    const char* quantities[] = {"q_min", "q_max", "kv_max"};
     for (const char* sql : pairs) {
         const auto compared = rows(sql);
         // An empty join would pass the loop without checking anything, so at least one pair must
         // exist.
         EXPECT_FALSE(compared.empty()) << sql;
-        for (const auto& r : compared)
-            EXPECT_EQ(r[1], Cell("1")) << *r[0];
+        for (const auto& r : compared) {
+            // Each quantity takes two columns, starting at column 3.
+            std::string values;
+            for (std::size_t i = 3; i + 1 < r.size(); i += 2)
+                values += std::string(", ") + quantities[(i - 3) / 2] + " " +
+                          r[i].value_or("NULL") + " against " + r[i + 1].value_or("NULL");
+            EXPECT_EQ(r[1], Cell("1")) << *r[0] << " against " << *r[2] << values;
+        }
     }
 }
 
